Pressing the paste shortcut does nothing in a text field today: the key press is discarded as an unmapped key, so text on the clipboard has to be typed in again. Ctrl+V, or Cmd+V on Apple platforms, should deliver the clipboard's text as ordinary text input while text input is active. A paste should carry only the first line, limited to what one text event can hold, and never end in half a character. Holding the shortcut should paste once. An empty clipboard should produce no event, and AltGr+V must not count as a paste.

A V key press reaches `KeyOf`, falls to its default and comes back as `PlatformEvent::Key::None`, and `Translate` then returns false. The state of Ctrl or Cmd makes no difference to that result. SDL does not paste on a program's behalf either: it reports the key and leaves reading the clipboard to the program. So a player who copies text elsewhere and presses Ctrl+V in a text field gets no event at all.

The neutral event list already has the right form for this. `TextInput` means committed UTF-8 text, and that is what a paste amounts to, so I turn the shortcut into that event instead of adding a new kind. Whatever consumes typed text then probably accepts a paste without changes, though its own length and character rules still have to be checked. Adding V to `KeyOf` would be the wrong route: it would need a new `Key` value in a shared header, and every consumer would have to read SDL's clipboard itself, which defeats the purpose of a neutral event.

The check belongs beside the backspace branch, because both are keys that mean text editing and must be handled before the `Key::None` test discards them. The shortcut is V with `KMOD_CTRL`, or with `KMOD_GUI` when `__APPLE__` is defined. Alt has to be up. Windows reports AltGr as Ctrl plus Alt, and some layouts type a character with AltGr+V. Without that condition, such a key press would insert the clipboard in addition to the typed character.

Three further conditions decide whether a recognised shortcut yields an event. It must be a key-down, since the release would otherwise paste a second time. It must not be an auto-repeat: repeating suits backspace, but a held Ctrl+V would fill a short field with copies. And `SDL_IsTextInputActive` must be true, so that a paste arrives only when typed characters could arrive as well. If any of these fails, `Translate` returns false, which is what a V key event gives today.

The text needs care because a clipboard can be far longer than `out.text`, which is 32 bytes including the terminator. `CopyClipboard` takes at most `size - 1` bytes and stops at the first control character. That keeps line breaks and tabs out of the event and also ends the scan at the NUL. If the size limit falls inside a multi-byte character, the byte just after the copied range is a UTF-8 continuation byte, so the length steps back until it reaches that character's first byte. The terminator comes from the `PlatformEvent{}` assignment at the top of `Translate`, so I extend the comment there to say that the new helper relies on it.

With "hello\nworld" on the clipboard and text input active, Ctrl+V gives false under the present lines. Under the new ones it gives true, with type `TextInput` and text "hello". With 30 ASCII letters followed by "é", whose bytes are C3 A9, the scan stops at length 31. The byte at index 31 is A9, a continuation byte, so the length drops to 30 and the event holds only the letters. A plain cut at 31 bytes would leave a lone C3 at the end.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it can return null, so the helper handles both. An empty clipboard, or one that starts with a line break, gives length 0. The helper then returns false, and no empty `TextInput` event enters the list.

A test should start text input, set the clipboard through SDL and translate a synthetic key-down with the platform's modifier. It should pin down the two examples above, and also expect false for a release, a repeat, Ctrl+Alt+V, V without a modifier, an empty clipboard and stopped text input. It needs SDL's video subsystem running, because the clipboard belongs to it.

@@ -16,6 +16,8 @@
 // returns false for those to leave out. Translate asks DrawableScale for the window's measures, so
 // finger and mouse positions both come out in drawable pixels. Inject appends to the same list, so
 // an injected event must follow the Pump of its frame, or the next Pump wipes it unseen.
+// The paste shortcut leaves Translate as a TextInput event with the clipboard's text, so a text
+// field can take it like typed text.
 PlatformEvent::Key KeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_LEFT: return PlatformEvent::Key::Left;
@@ -28,6 +30,36 @@
     case SDLK_F1: return PlatformEvent::Key::F1;
     default: return PlatformEvent::Key::None;
   }
+}
+
+// Ctrl+V, or Cmd+V on Apple platforms. Alt must be up: Windows reports AltGr as Ctrl+Alt, and some
+// layouts type a character with AltGr+V.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+#if defined(__APPLE__)
+  constexpr int kPasteMod = KMOD_GUI;
+#else
+  constexpr int kPasteMod = KMOD_CTRL;
+#endif
+  return keysym.sym == SDLK_v && (keysym.mod & kPasteMod) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// Copies the first line of the clipboard into text, which must be zeroed, and leaves at least the
+// last byte as the NUL. Returns false when there was nothing to copy.
+bool CopyClipboard(char* text, size_t size) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return false;
+  size_t length = 0;
+  // Control characters end the copy; the clipboard's own NUL is one of them.
+  while (length < size - 1 && static_cast<unsigned char>(clip[length]) >= 0x20 &&
+         clip[length] != 0x7F) {
+    ++length;
+  }
+  // A continuation byte right after the copy means that the limit split a UTF-8 character; step
+  // back to its first byte to leave it out whole.
+  while (length > 0 && (clip[length] & 0xC0) == 0x80) --length;
+  std::memcpy(text, clip, length);
+  SDL_free(clip);
+  return length > 0;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 bool EventPump::Translate(const SDL_Event& e, PlatformEvent& out) const {
   using Type = PlatformEvent::Type;
   // Pump reuses one event for the whole drain, so old fields must be cleared; the zeroed text also
-  // supplies the terminator for the copies below.
+  // supplies the terminator for the copies below and for CopyClipboard.
   out = PlatformEvent{};
   float sx, sy;
   int drawW, drawH;
@@ -113,6 +145,13 @@
       if (e.key.keysym.sym == SDLK_BACKSPACE) {
         out.type = Type::TextBackspace;
         return e.type == SDL_KEYDOWN;
+      }
+      // A paste counts only while typed text would arrive too. Auto-repeat is left out, so holding
+      // the shortcut pastes once.
+      if (IsPasteShortcut(e.key.keysym)) {
+        out.type = Type::TextInput;
+        return e.type == SDL_KEYDOWN && e.key.repeat == 0 && SDL_IsTextInputActive() &&
+               CopyClipboard(out.text, sizeof(out.text));
       }
       out.key = KeyOf(e.key.keysym.sym);
       // Unmapped keys stop here, so Translate reports no key event with Key::None.
